A bulk insert decides from the batch's first row whether the identity column is written, for the whole batch. If the first row leaves it NULL, values given in later rows are silently dropped and the server numbers those rows itself. If the first row fills it, a later NULL is sent as an explicit value, which the server refuses.

Let one batch mix both kinds of row: given identity values are kept, and NULL ones are numbered by the server. Rows must go in in batch order, and uniformly filled batches must send what they send today. A mixed batch may need several statements, so rows sent before a failing one can remain.

UpdateAddBulkParam copies m_arrBulkRows[0] into m_arrNewValues, calls SetIdentityInsertON and then asks InsertColumns which columns to write. Both judge the pending values, so the first row answers for the whole batch. The comment there admits this by assuming that the application fills identity columns in all rows or in none. Nothing checks that assumption, and one of the two ways of breaking it gives no error at all.

Take a table with an identity column Id and a column Name, both selected, and the batch (NULL, 'a'), (7, 'b'), (NULL, 'c'). Today the first row has no Id, so the column list is just Name and a single statement carries the three rows. The value 7 is never sent, and the server gives the second row a number of its own. The caller sees success, and anything that refers to row 7 is now wrong. That silent loss is the main reason to act.

The opposite order fails loudly. With (5, 'a'), (NULL, 'b') the first row puts Id into the list, so the second row sends NULL for an identity column, which SQL Server refuses. The caller has to sort the rows and submit two batches, although the cursor has everything it needs to tell them apart.

The two kinds of row cannot share a statement. One INSERT has one column list, and SQL Server demands an explicit identity value while IDENTITY_INSERT is on and rejects one while it is off. So I split the batch into runs of neighbouring rows that agree on whether Id is NULL, and I insert each run as a small batch of its own. The existing body already does the right thing for rows that are filled alike. It only needs to work from begin to end instead of from 0 to total, with the first row of the run standing in for the pending values.

Each run goes through its own RunInsertWithIdentity call. I rely on that function switching identity insert off once an insert has succeeded, so that a run without values does not inherit the setting from the run before it. Looping inside a single call would leave the setting on across runs, and the first run of NULLs after a run with values would then be refused.

I also consider collecting all rows with a value into one group and all rows without into another. That would mean two groups at most, but it changes the order in which rows reach the server, and with it the numbers handed out and which rows are in when something fails. ExecuteBulk also takes a contiguous range, given as first and count, so runs fit it as it stands. The price is that a strictly alternating batch becomes one statement per row. That is slow but correct, and it is an unusual way to fill a batch.

To find the runs I could call InsertColumns for every row and compare the lists, but that walks all the columns again for each row. A SQL Server table has at most one identity column, so SelectedIdentityColumn looks it up once and IdentityRunEnd only tests that one value per row. The lookup requires the column to be selected. When it is not, the column is not written anyway, so the helper returns -1 and the whole batch stays one run, whatever those values hold.

Uniform batches keep their present path. For 150 rows that all leave Id NULL, IdentityRunEnd returns 150, the loop makes one RunInsertWithIdentity call, and the statements are cut by perStatement exactly as before: 69, 69 and 12 rows for 30 written columns. The DEFAULT VALUES branch has to follow the run as well. If it still counted to total, a table with nothing but an identity column would get a full batch of default rows for every run without a value.

There is one consequence for failures. A short mixed batch used to be a single statement and now becomes several, so rows of earlier runs can already be in the table when a later run is refused. Batches longer than perStatement already behave this way, and a caller that needs all or nothing has to use a transaction in either case. The comment on AddBulk is where a caller learns how to fill a row, so I state there that rows of a batch may differ in this respect.

A test should send the three-row batch above and expect three inserts in order: Name alone, then Id and Name with 7 between IDENTITY_INSERT ON and OFF, then Name alone. The batch starting with 5 should give two inserts, with OFF sent before the second. A uniform batch should still produce one sequence of statements, and a mixed batch on a table whose only column is the identity should add exactly as many rows as it holds.

@@ -104,7 +104,9 @@
 
 int CKRMSSQLRecordset::AddBulk(CKRVariant* row) {
   // The row receives the column defaults and must have room for one value per table column. As in
-  // AddNew, the selection is cleared, so columns are selected after this call.
+  // AddNew, the selection is cleared, so columns are selected after this call. The rows of a batch
+  // need not treat an identity column alike: a value given in a row is written, and a row that
+  // leaves it NULL gets its number from the server.
   m_nEditMode = 4;
   const int count = m_pTable ? m_pTable->GetFieldCount() : 0;
   // The columns' types are looked through once per table, not per row.
@@ -702,6 +704,26 @@
 }
 
 namespace {
+
+// The identity column a parameterised insert may write, or -1. SQL Server
+// allows one per table, and it is written only while it is selected.
+int SelectedIdentityColumn(CKRMSSQLTable* table) {
+  for (int i = 0; i < table->GetFieldCount(); ++i) {
+    CKRField* field = table->GetField(i);
+    if (field->GetAutoIncrement() != 0 && field->GetFieldInfo()->GetSelected() != 0) return i;
+  }
+  return -1;
+}
+
+// The end (exclusive) of the run of rows from first on that agree on whether
+// the identity column has a value; the whole rest without such a column.
+size_t IdentityRunEnd(const CKRBulkRowList& rows, size_t first, int identity) {
+  if (identity < 0) return rows.size();
+  const bool numberedByServer = rows[first][identity].IsNull();
+  size_t end = first + 1;
+  while (end < rows.size() && rows[end][identity].IsNull() == numberedByServer) ++end;
+  return end;
+}
 
 // An insert without any column written is refused unless the table has
 // nothing but identity, row-version and computed columns (then the row takes its
@@ -925,23 +947,29 @@
   // An empty batch counts as done; the code below reads the first row and relies on there being
   // one.
   if (total == 0 || m_pTable == nullptr) return 1;
-  RunInsertWithIdentity(
+  // Rows with and without an identity value need different column lists and a different identity
+  // insert setting. The batch is therefore sent in runs [begin, end) of neighbouring rows that
+  // are alike in this, which keeps the rows in their order.
+  const int identity = SelectedIdentityColumn(m_pTable);
+  size_t begin = 0;
+  size_t end = 0;
+  const std::function<void()> insertRun =
       [&] {
-        // The identity test looks at the first row of the batch: the
-        // application fills identity columns in all rows or in none.
+        // The identity test looks at the first row of the run, which
+        // speaks for all rows of the run.
         const int count = m_pTable->GetFieldCount();
         std::vector<CKRVariant> saved = m_arrNewValues;
-        // IsIncrement and InsertColumns judge the pending values, so the first row stands in for
-        // them until the columns are chosen.
-        m_arrNewValues.assign(m_arrBulkRows[0], m_arrBulkRows[0] + count);
+        // IsIncrement and InsertColumns judge the pending values, so the run's first row stands in
+        // for them until the columns are chosen.
+        m_arrNewValues.assign(m_arrBulkRows[begin], m_arrBulkRows[begin] + count);
         SetIdentityInsertON();
         const std::vector<int> columns = InsertColumns(m_arrNewValues.data());
         m_arrNewValues = std::move(saved);
         if (columns.empty()) {
           CheckSomethingToWrite(m_pTable);
           // DEFAULT VALUES adds one row per statement, hence one statement for each row of the
-          // batch.
-          for (size_t r = 0; r < total; ++r)
+          // run.
+          for (size_t r = begin; r < end; ++r)
             m_pConnection->RunSQL(KRFormat(u" INSERT INTO %s DEFAULT VALUES", TwoPartName()));
           return;
         }
@@ -953,8 +981,14 @@
         // With 30 columns 2097 / 30 allows 69 rows, so 150 rows go out as 69, 69 and 12 and only
         // two statements are prepared. With 5 columns the limit of 100 rows applies. The lower
         // bound of 1 keeps the step from being zero.
-        for (size_t first = 0; first < total; first += perStatement)
-          ExecuteBulk(columns, first, std::min(perStatement, total - first));
-      });
+        for (size_t first = begin; first < end; first += perStatement)
+          ExecuteBulk(columns, first, std::min(perStatement, end - first));
+      };
+  // Every run decides on identity insert for itself, so a run without values never meets the
+  // setting of the run before it. A batch filled alike is a single run.
+  for (; begin < total; begin = end) {
+    end = IdentityRunEnd(m_arrBulkRows, begin, identity);
+    RunInsertWithIdentity(insertRun);
+  }
   return 1;
 }
